Removing an instrument calls IoSetDeviceInterfaceState for all four channels even when the instrument never started or its start failed and was undone. No interface should be enabled then, so these calls only slow the removal, and a refused one prints a misleading failure message. Removing an instrument that is not started should skip them, which also ends that message and any second attempt at a disable that failed while a start was undone. Names and links must still be freed, queued DPCs must still finish first, and removal of a started instrument must stay as it is.

QORPXI_PnP_remove_device drops the stream, event and registers channels in a loop and then the message channel. Each drop_channel call disables the channel's interface whenever interface_name[channel].Buffer is set. That buffer only says that the interface has a name, not that anybody enabled it. A removal with all four names in place therefore makes four IoSetDeviceInterfaceState calls with FALSE, whatever happened before.

The code has no per-request hot path worth tuning, because minor functions other than start and removal are simply passed down. What it does have is teardown work that is repeated for nothing. An interface state change involves the kernel's interface bookkeeping and probably notifications as well, so it is likely one of the more expensive calls in the removal. I have no timing for it, so I claim only that the calls are unnecessary, not how much time they take.

Interfaces become enabled in one place, the last loop of QORPXI_PnP_start_device, which runs after map_hardware, start_stread and init_dma have succeeded. If an enable fails there, the loop counts back and disables the interfaces enabled so far, and only then calls free_dma, stop_stread and unmap_hardware. So the mapping exists before any interface is enabled, and it goes away only after the interfaces have been disabled again. The presence of the mapping is therefore a usable test, and ext->control, the BAR0 control block pointer, stands for it.

The test is one-sided on purpose. If ext->control is null, no interface should be enabled and the disables can be skipped. If it is set, the instrument is normally started, but a mapping that failed halfway might also leave it set. In that case the removal makes the same four calls as today, which is merely slower. This relies on unmap_hardware clearing the pointer. It probably does, since the removal calls unmap_hardware again after a failed start, but it has to be checked. If it did not clear it, the failed-start case would gain nothing but would still be torn down correctly.

I considered ext->worker, which the extension describes as a referenced thread object or null. The worker's wake event also serves sleep, so the power code may stop the worker while the interfaces stay enabled. A removal during sleep would then skip disables that are needed. The register mapping is less likely to be given up for sleep, though the power path should be checked for that too. A dedicated started flag would be the most explicit record, but it would need a new field in the shared device extension, and the existing pointer already carries the information.

The removal has to read the pointer before it does anything else, because unmap_hardware runs later in the same function. I read it once at the top and pass the answer to each drop_channel call. That way all four channels are treated alike, and the function that drops a channel does not need to know how the decision is made. With the argument false, drop_channel keeps its initial STATUS_SUCCESS, so the failure check after the message channel prints nothing.

Take an instrument that is added and then removed without a start, with all four names in place. The extension starts zero-filled, so ext->control is null. Under the present lines the removal makes four disable calls, and if the last one, for the message channel, returns an error status, the "IoSetDeviceInterfaceState failed" text goes to the debug output. Under the new lines it makes no disable calls and prints no such text. The DOS links are still deleted and the name buffers still freed, because those steps do not depend on the new argument.

Now take a start in which the third enable fails. kEnableOrder puts message at index 0, stream at 1 and event at 2, so i is 2 at the failure, and the loop disables stream and then message before the hardware is unmapped. Today the later removal makes four more disable calls, two of them for the event and registers interfaces, which this start never enabled. With ext->control cleared by the unmapping, the new removal makes none. For a started instrument the pointer is set, and the same four calls are made in the same order as before: stream, event, registers, message.

One small behaviour does go away. If a disable fails while a start is being undone, its status is ignored there, and today the removal happens to try again. With the mapping gone, the removal no longer makes that second attempt. I accept this, because a disable that fails on a name that was just used to enable the interface is unlikely to succeed later. The task states it so that it does not come as a surprise.

It is tempting to skip KeFlushQueuedDpcs for such an instrument too, since it waits for DPC work. I leave it unconditional. A start that fails at the interface step has already been through start_stread, which starts the interrupt along with the worker, so a DPC may still be queued when the start is undone. The message timers can have queued one as well. Such a DPC uses the device object and the extension, and IoDeleteDevice would free them under it. I record that reason next to the flush, so that nobody later extends the shortcut to it.

The calls to cancel_channels, free_dma and unmap_hardware also stay unconditional. A failed map_hardware returns from the start without an unmapping call there, so the removal may be the step that cleans up a partial mapping. The order in the start's failure path now matters to the removal, so comments there say that the interfaces are disabled before the unmapping. Without that, a harmless-looking reordering could break the assumption behind the test.

A test should count the disable calls. Adding and removing without a start should give zero, and a start and removal should give four in the present order. A start with a forced failure at the third enable should give two disables during the undo and zero at removal. In every case the DOS links should be gone and the device deleted. The first case should also confirm that the debug output holds no interface failure text, and a run with a DPC still queued should confirm that the DPC finishes before the device object goes.

@@ -1,5 +1,6 @@
 // Plug and Play: the start (after the lower driver), the removal; everything else passes down, so
-// an instrument stays started until it is removed.
+// an instrument stays started until it is removed. One that is not started has no interface
+// enabled, so its removal spends no time on disabling them.
 #include "qorpxi.h"
 
 namespace {
@@ -9,6 +10,12 @@
 
 PDEVICE_EXTENSION ext_of(PDEVICE_OBJECT dev) { return static_cast<PDEVICE_EXTENSION>(dev->DeviceExtension); }
 
+// False when no interface of the instrument can be enabled. The start maps the control block
+// before it enables any, and a start that fails disables them before it unmaps; so without the
+// control block there is nothing to disable. True is only "maybe": a mapping that failed halfway
+// may give it too, and disabling then costs time but does no harm.
+bool interfaces_may_be_enabled(PDEVICE_EXTENSION ext) { return ext->control != nullptr; }
+
 // Holds the start request for its dispatch routine once the lower driver is done with it.
 NTSTATUS NTAPI start_completion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     if (irp->PendingReturned) KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -16,7 +23,8 @@
 }
 
 // Maps, starts the worker and interrupt, sets up DMA and enables the four interfaces; a failure
-// undoes the steps before it in reverse and leaves the instrument as it was after adding.
+// undoes the steps before it in reverse and leaves the instrument as it was after adding. The
+// removal relies on that order: an instrument that is not mapped has no interface enabled.
 NTSTATUS QORPXI_PnP_start_device(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_EXTENSION ext = ext_of(fdo);
     PCM_RESOURCE_LIST translated =
@@ -44,6 +52,7 @@
         st = IoSetDeviceInterfaceState(&ext->interface_name[kEnableOrder[i]], TRUE);
         if (NT_SUCCESS(st)) continue;
         DbgPrint("QORPXI %s: IoSetDeviceInterfaceState failed: 0x%x\n", "QORPXI_PnP_start_device", unsigned(st));
+        // Before the unmapping, after which interfaces_may_be_enabled() answers false.
         while (i-- > 0) IoSetDeviceInterfaceState(&ext->interface_name[kEnableOrder[i]], FALSE);
         free_dma(ext);
         stop_stread(ext);
@@ -53,10 +62,12 @@
     return STATUS_SUCCESS;
 }
 
-// Frees one channel's names after disabling its interface; the disable's status.
-NTSTATUS drop_channel(PDEVICE_EXTENSION ext, int channel) {
+// Frees one channel's names, with `disable` after disabling its interface; the disable's status,
+// or success when there was nothing to disable.
+NTSTATUS drop_channel(PDEVICE_EXTENSION ext, int channel, bool disable) {
     NTSTATUS st = STATUS_SUCCESS;
-    if (ext->interface_name[channel].Buffer) st = IoSetDeviceInterfaceState(&ext->interface_name[channel], FALSE);
+    if (disable && ext->interface_name[channel].Buffer)
+        st = IoSetDeviceInterfaceState(&ext->interface_name[channel], FALSE);
     if (ext->dos_name[channel].Buffer) {
         IoDeleteSymbolicLink(&ext->dos_name[channel]);
         ExFreePoolWithTag(ext->dos_name[channel].Buffer, QORPXI_TAG_NAME);
@@ -67,12 +78,14 @@
 }
 
 // Tears the instrument down, passes the removal down, detaches and deletes the FDO. Errors are
-// reported and do not stop the tear-down.
+// reported and do not stop the tear-down. The interfaces of an instrument that never started, or
+// whose start was undone, are not disabled again; the other steps run for it as well.
 NTSTATUS QORPXI_PnP_remove_device(PDEVICE_OBJECT fdo, PIRP irp) {
     PDEVICE_EXTENSION ext = ext_of(fdo);
+    const bool disable = interfaces_may_be_enabled(ext);  // read before the unmapping below
     static const int kDropOrder[] = {QORPXI_IF_STREAM, QORPXI_IF_EVENT, QORPXI_IF_REGISTERS};
-    for (int channel : kDropOrder) drop_channel(ext, channel);
-    NTSTATUS st = drop_channel(ext, QORPXI_IF_MESSAGE);
+    for (int channel : kDropOrder) drop_channel(ext, channel, disable);
+    NTSTATUS st = drop_channel(ext, QORPXI_IF_MESSAGE, disable);
     if (!NT_SUCCESS(st))
         DbgPrint("QORPXI %s: IoSetDeviceInterfaceState failed: 0x%x\n", "QORPXI_PnP_remove_device", unsigned(st));
     release_registers_mapping(ext);
@@ -81,6 +94,8 @@
     // The message timers outlive the requests they timed (a cancelled read leaves its timer set);
     // they live in the extension, so they stop before it goes. A DPC the last interrupt or a timer
     // queued may still be waiting; it uses the device object and the extension, so it runs first.
+    // An instrument that is not started needs this too: a start that failed at its last step had
+    // the interrupt running, and its DPC may still be queued.
     KeCancelTimer(&ext->reader_timer);
     KeCancelTimer(&ext->writer_timer);
     KeFlushQueuedDpcs();
